The Chinese conversion tests check malformed UTF-8 only when converting to traditional, and only for one stray byte and one truncated ending. Common kinds of malformed sequence in the middle of text should be covered in both directions, because damaged input must survive conversion unchanged.

The present check builds `bad` as 国, the byte FF, 国 again, and then E5 9B at the very end, and passes it only to `toTraditionalChinese`. The call to `toSimplifiedChinese` just above it uses valid Japanese, Korean and emoji text, so it says nothing about malformed bytes. The truncated sequence also has no character after it, so a converter that swallows the start of the next character would still pass.

The contract of both functions is that bytes which are not valid UTF-8 stay unchanged, so the same expectations can be applied each way. I keep the existing assertion, since a truncated sequence at the end of the input is a case of its own, and follow it with a small table of malformed sequences. Each one goes between two copies of a character that has a mapping. A table suits this better than one longer `bad` string, because each sequence is then compared separately and a failure shows which bytes are responsible.

The table holds FF, a continuation byte without a lead byte, a truncated three-byte sequence, an overlong form, a surrogate and a value past U+10FFFF. The last three look structurally like UTF-8, so a decoder that only checks lead and continuation bytes could accept them. For the truncated entry, 国 E5 9B 国 must become 國 E5 9B 國, and the reverse call must restore the first string. Today neither call is made with that input. With FF in the middle, the simplifying call must turn 國 FF 國 into 国 FF 国, which is also new.

Comparing whole strings pins down both the untouched bytes and the conversion of the two neighbours, so a separate length check would add nothing. The opening comment should also say that malformed UTF-8 is checked in both directions. The converter itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the conversion between simplified and traditional Chinese script in both directions. The
  * tests require that the dictionaries are present and that text is mapped one character at a time,
  * with no phrase rewrites and no change in length. Text with no mapping and malformed UTF-8 must
- * pass through untouched. Two corpus pages and eight concurrent threads confirm that results are
- * stable on real input and under parallel calls.
+ * pass through untouched; malformed UTF-8 is checked in both directions. Two corpus pages and
+ * eight concurrent threads confirm that results are stable on real input and under parallel calls.
  */
 #include "platform/chinese_convert.h"
 
@@ -71,6 +71,21 @@
     // A stray byte and a truncated sequence pass through; the characters around them convert.
     std::string bad = std::string("国\xFF") + "国\xE5\x9B";
     EXPECT_EQ(toTraditionalChinese(bad), std::string("國\xFF") + "國\xE5\x9B");
+    // Between two characters, malformed bytes stay as they are and both neighbours convert.
+    const char* const malformed[] = {
+        "\xFF",              // never valid in UTF-8
+        "\x9B",              // continuation byte without a lead byte
+        "\xE5\x9B",          // truncated three-byte sequence
+        "\xC0\xAF",          // overlong form
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const char* seq : malformed) {
+        const std::string simplified = std::string("国") + seq + "国";
+        const std::string traditional = std::string("國") + seq + "國";
+        EXPECT_EQ(toTraditionalChinese(simplified), traditional);
+        EXPECT_EQ(toSimplifiedChinese(traditional), simplified);
+    }
 }
 
 TEST(ChineseConvert, RealPagesKeepTheirLength) {
